The conversation controller tests check what the user sees far more closely than what the agent is asked. Request contents are checked only for a first send, and only in part: the seed's text and the new line's role go unchecked. The failure cases would also pass if the scripted answer was never served. Please have the tests pin the lines the agent receives: after blank input, on a later send, while a reply is pending, and around a closed studio. Each failure case should also show that its own answer was fetched. The existing guarantees must stay covered.

The opening comment of these tests promises that the agent is asked with the whole history. The checks on that half of the exchange are thin. For a first send, the test parses the request body, checks that it has three messages, and then looks at the role of the message at index 1 and the content of the message at index 2. The seed's text, the role of the user's line and the role of the first message are not compared with anything.

The larger gap is that this body belongs to a first send. With a one-line seed, "the whole history" and "the seed plus the newest line" are the same request. A controller that forgot the earlier turns would produce exactly the three messages the test expects, so the property most worth protecting in a chat is the one the test cannot distinguish.

A concrete conversation shows the difference. The user sends "A video on bees", the agent answers "Start with a hook.", the studio adds "Stage approved.", and the user sends "Make it for children". If only the seed and the newest line went out, the second request would hold two lines besides the system prompt, and the present checks would not object because they never look at a second request. The new case expects five lines in order: the seed, the first question, the answer, the studio's line and the second question.

The failure cases have a different weakness, and it lies in the logic of the loop. Each iteration scripts a response, sends "hello" and compares the last message with the failure line. From the second iteration on, the last message is already the failure line before the send starts. A send that did nothing would therefore satisfy the content check and the busy check, and only the notification total after the loop would reveal it, without saying which case was at fault.

The scripted server adds to this, because it answers 404 to any request that has no script. Suppose the request went to some path other than `/api/chat`. The agent would fail on the 404, the failure line would be appended, busy would be cleared, and the total would still be two notifications for each of the four cases, which is eight. Every present check in that test passes, although none of the four prepared bodies was ever read.

So I make each iteration stand on its own. It notes the number of messages, clears the recorded requests, sends, and then requires exactly one request to `/api/chat` whose last line is the user's "hello". After that it requires two more messages than before: the user's line and a complete agent message holding the failure line. In the wrong-path example the count of requests to `/api/chat` is 0 instead of 1, and the test stops at the case concerned. Comparing the whole final message includes the content comparison that is there today and adds the role and the absent artifact.

To compare histories without repeating index lookups, I want one small helper that turns a request body into a list of strings of the form "role: content". `EXPECT_EQ` can then compare the complete order at once, so a missing line, an extra line, a swapped pair and a wrong role all fail the same comparison. Spelling out `body["messages"][n]` for five lines would take ten expectations and a size check, and would be harder to read than the conversation itself.

The helper leaves out messages whose role is "system". That prompt's text comes from a skill file or a built-in default, and these tests have no reason to depend on its wording. Filtering by role is safer than dropping the first element blindly, because an unexpected first message with another role stays in the list and breaks the comparison. The filter does hide a missing system prompt, so the first-send test keeps its check for three messages and also requires the first one to have the role "system".

The blank-text test can say more as well. It shows that nothing is added and that no request is recorded, but both calls finish without waiting for the server. I follow them with a real send of "bees" and expect one request in total, asking with the seed and "bees". That shows the blank texts neither went out on their own nor slipped into the next history. The existing checks run before this send, so the notification count of 0 still means what it did.

The pending-reply test has one request to inspect, and its content is worth pinning. By the time the answer arrives, "second" has been dropped and "Stage approved." has been appended. The request was made when "first" was sent, so it should hold the seed and "first" alone. `AgentService::reply` takes its history by value, which fits that expectation. I turn the size check into an `ASSERT_EQ`, because the next line reads the first request and should not run on an empty list.

In the closed-studio test, a single recorded request is taken as proof that the reply was dropped rather than the send. I also check that this request carried "hello". Then the fixture's own conversation, which shares the agent, sends "bees" and has to receive "Welcome back." while asking with its own two lines. This guards against lines of one studio reaching another through the shared agent, and it shows that the agent is still usable after a controller has gone away.

Two expectations I leave out on purpose. I do not pin whether earlier failure lines are part of later requests, so the failure loop only looks at the last line asked. I also do not pin how an artifact caption reaches the model, so the studio line in the later-send case has no caption. Nothing in these tests settles either question, and a test should not settle them by accident.

The later-send case also covers trimming on both sides. The first answer is scripted as "  Start with a hook.\n" and the second line is sent with blanks around it, and the second request must contain both in trimmed form. The notifications are worth checking there too. Busy should read true and false for the first exchange, false for the studio's line, and true and false for the second exchange, which differs from the pending test where the studio's line arrives while busy is set.

All of this stays within the tests, and the controller's behaviour is not in question. The helper uses the `Json` type and the Qt string types that the tests already work with, so it needs no further include. The opening comment lists what the tests look at, so it should mention the lines the agent was asked with. I have not run the suite; the expectations follow from the controller's documented behaviour and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the chat behind the studio: a sent line is added at once, the agent is asked with the
  * whole history, and its answer or a fixed failure line follows. Each test sends through a
  * controller wired to a scripted HTTP server, then looks at the messages, the number of change
- * notifications and the busy flag. A reply that is delayed on purpose opens the window in which
- * sends are dropped, other lines are added or the controller goes away.
+ * notifications, the busy flag and the lines that the agent was asked with. A reply that is
+ * delayed on purpose opens the window in which sends are dropped, other lines are added or the
+ * controller goes away.
  */
 #include "services/agent/conversation_controller.h"
 
@@ -35,6 +36,24 @@
 }
 
 const QList<ChatMessage> seed{{ChatRole::agent, u"Hi, I plan your video."_s, std::nullopt}};
+
+// The seed as askedWith() lists it.
+const QString askedSeed = u"assistant: Hi, I plan your video."_s;
+
+// The conversation that one request body carries, in order, each line as "role: content". The
+// system prompt is left out: its wording is not the controller's concern.
+QStringList askedWith(const QByteArray& requestBody)
+{
+    QStringList lines;
+    const Json body = Json::parse(requestBody.toStdString());
+    for (const Json& message : body.at("messages")) {
+        const auto role = message.at("role").get<std::string>();
+        const auto content = message.at("content").get<std::string>();
+        if (role != "system")
+            lines.append(QString::fromStdString(role + ": " + content));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,6 +93,12 @@
     EXPECT_EQ(conversation.messages(), seed);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The next real line is the only one that goes out, and no blank line goes with it.
+    server.route("POST", u"/api/chat"_s, modelSays("Nice topic."));
+    runAsync(conversation.send(u"bees"_s));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(askedWith(server.requests().first().body), (QStringList{askedSeed, u"user: bees"_s}));
 }
 
 TEST_F(ConversationTest, AFailedReplyBecomesTheFixedLine)
@@ -117,9 +142,24 @@
         ScriptedResponse::json(R"({"message":{"content":1}})"),
     };
     for (const ScriptedResponse& failure : failures) {
+        const qsizetype linesBefore = conversation.messages().size();
+        server.clearRequests();
         server.route("POST", u"/api/chat"_s, failure);
         runAsync(conversation.send(u"hello"_s));
-        EXPECT_EQ(conversation.messages().last().content, ConversationController::failureLine());
+
+        // The server answers 404 to whatever has no script, which reads as a failure too. Only a
+        // request to the scripted path shows that this very answer was the one that failed.
+        const auto asked = server.requestsTo(u"/api/chat"_s);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(askedWith(asked.first().body).last(), u"user: hello"_s);
+
+        // The line before this send may already be a failure line, so both new lines are counted.
+        const QList<ChatMessage> messages = conversation.messages();
+        ASSERT_EQ(messages.size(), linesBefore + 2);
+        EXPECT_EQ(messages[linesBefore], (ChatMessage{ChatRole::user, u"hello"_s, std::nullopt}));
+        EXPECT_EQ(messages.last(), (ChatMessage{ChatRole::agent,
+                                                ConversationController::failureLine(),
+                                                std::nullopt}));
         EXPECT_FALSE(conversation.busy());
     }
     // Two notifications per failed send, eight for the four cases. Each send starts from a cleared
@@ -145,6 +185,36 @@
     ASSERT_EQ(body.at("messages").size(), 3u);
     EXPECT_EQ(body["messages"][1]["role"], "assistant");
     EXPECT_EQ(body["messages"][2]["content"], "A video on bees");
+    EXPECT_EQ(body["messages"][0]["role"], "system");
+    EXPECT_EQ(body["messages"][1]["content"], "Hi, I plan your video.");
+    EXPECT_EQ(body["messages"][2]["role"], "user");
+}
+
+TEST_F(ConversationTest, ALaterSendAsksWithEverythingSaidBefore)
+{
+    server.routeSequence("POST", u"/api/chat"_s,
+                         {modelSays("  Start with a hook.\n"), modelSays("Use short words.")});
+    runAsync(conversation.send(u"A video on bees"_s));
+    conversation.addAgentLine(u"Stage approved."_s);
+    runAsync(conversation.send(u"  Make it for children \n"_s));
+
+    const auto asked = server.requestsTo(u"/api/chat"_s);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(askedWith(asked[0].body), (QStringList{askedSeed, u"user: A video on bees"_s}));
+    // The first reply, the studio's line and the new line all go out, trimmed and in order.
+    const QStringList everything{
+        askedSeed,
+        u"user: A video on bees"_s,
+        u"assistant: Start with a hook."_s,
+        u"assistant: Stage approved."_s,
+        u"user: Make it for children"_s,
+    };
+    EXPECT_EQ(askedWith(asked[1].body), everything);
+
+    EXPECT_EQ(conversation.messages().size(), 6);
+    EXPECT_EQ(conversation.messages().last().content, u"Use short words.");
+    // The studio's line comes between the two exchanges and finds the controller idle.
+    EXPECT_EQ(busyAtEachChange, (QList<bool>{true, false, false, true, false}));
 }
 
 TEST_F(ConversationTest, WhileAReplyIsPendingSendsAreDroppedAndAgentLinesGoFirst)
@@ -176,7 +246,10 @@
     // In order: the user's line, the studio's line and the reply. Only the last finds the
     // controller idle.
     EXPECT_EQ(busyAtEachChange, (QList<bool>{true, true, false}));
-    EXPECT_EQ(server.requests().size(), 1);
+    // The one request holds neither the dropped text nor the line added after it went out.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(askedWith(server.requests().first().body),
+              (QStringList{askedSeed, u"user: first"_s}));
 }
 
 TEST_F(ConversationTest, AgentLinesKeepTheirCaptionOrHaveNone)
@@ -202,6 +275,15 @@
     QCoro::Task<> pending = closing->send(u"hello"_s);
     closing.reset();              // the studio closes while the agent thinks
     runAsync(std::move(pending)); // completes without touching the gone controller
-    // The request did go out, so it is the reply that was dropped, not the send.
-    EXPECT_EQ(server.requests().size(), 1);
-}
+    // The request did go out with the line, so it is the reply that was dropped, not the send.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(askedWith(server.requests().first().body),
+              (QStringList{askedSeed, u"user: hello"_s}));
+
+    // Another studio on the same agent still gets its answer and asks with its own lines only.
+    server.route("POST", u"/api/chat"_s, modelSays("Welcome back."));
+    runAsync(conversation.send(u"bees"_s));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(askedWith(server.requests().last().body), (QStringList{askedSeed, u"user: bees"_s}));
+    EXPECT_EQ(conversation.messages().last().content, u"Welcome back.");
+}
